The real-JVM child runner judges every run by fixed time limits. On a much slower machine or VM, a healthy run can be ended by the watchdog or fail for a late end. In a debugger, a breakpoint held for a few seconds has the same effect. I want an environment variable, CHIMELET_REALJVM_TIME_FACTOR, that multiplies the limits by a whole number from 1 to 20, or lifts them with "off". Unset or empty must behave as today. Any other value should be refused as a usage error before any file is touched. The run should say when its limits differ.

The limits of a run are compile-time constants: 20000 ms for binding, 10000 ms for a step, 40000 ms for a series of openings, 10000 ms for the end, 5000 ms for a prompt end and 5000 ms of grace for the driver. Their comment calls them generous for a loaded machine and far below CTest's timeout. That is a sound default, but it is a single guess about speed, and nothing outside the source can change it.

The guess matters because the limits decide verdicts. ArmWatchdog turns its ms argument straight into a deadline, and Judge adds a fault when WinMain returns later than scenario.endAfterMs plus kEndPromptMs. A VM under an emulator or an instrumented build can be several times slower without being wrong in any way, and the run then reports a hang or a late end that says nothing about the shell.

A debugger is the extreme case. While someone looks at a stopped thread, the deadline passes, and the watchdog ends the process as soon as its thread runs again. No multiplier suits that, because the pause lasts as long as the person needs. So I want two things from one setting: a factor for slow runs, and a way to lift the limits altogether.

An environment variable fits better than a new field in RunOptions. RunOptions belongs to the header that the parent and the child share, and filling a new field would mean changing the argument handling elsewhere. The child is forked from the parent, so it inherits the environment. The program already takes settings this way, with CHIMELET_APP_LOG and CHIMELET_APP_DATA, so the name CHIMELET_REALJVM_TIME_FACTOR follows an existing habit.

One factor for all limits is better than one variable per limit. The constants are related to each other: kEndLimitMs is twice kEndPromptMs, so a late end is judged with a clear message before the watchdog would cut it off. Multiplying both by the same number keeps that order. Separate variables would let someone put the watchdog's limit below the prompt limit without noticing.

The multiplication belongs where a limit is applied, not where it is named. ArmWatchdog is the one function that sets a deadline, so scaling there covers its callers without touching them. It also stores the stretched number in dog.limitMs, so that whatever reports the limit later gives the time that was really allowed. If a caller passes a sum that includes the scenario's own delay, that delay is multiplied too, which only gives the watchdog more patience.

The waits on the condition variable are the second kind of limit. WaitUntil uses wait_for with its ms argument, and RunChild does the same with kDriverGraceMs after WinMain has returned. Both need the same choice between a stretched wait and an unbounded one, so I put that choice in one helper, AwaitChange, which takes the lock already held. WaitUntil still stops when WinMain returns, so an unbounded wait there does not outlive the run it belongs to.

One wait does not use the condition variable: after WM_CLOSE before binding, the driver calls WaitForSingleObject on sg_hMonitorThread with kStepLimitMs. It gets the stretched value, or INFINITE when the limits are off. Leaving it out would be an easy mistake, because a run with the factor 5 would then still fail at 10000 ms in just that scenario.

In Judge only the allowance is stretched, not scenario.endAfterMs. That delay comes from the scenario's data and is the same on any machine, so multiplying it would loosen the check for no reason. The message about a driver that is still busy also has to quote the stretched grace, since that is how long RunChild has waited. With the limits off that wait ends only once the driver is done, so the message cannot appear.

With the limits off, the promptness of the end cannot be judged fairly, because the time may include minutes at a breakpoint. I do not want the check to vanish silently, so the run prints how long the end took and that it was not judged. The other checks in Judge, such as the WinMain result and the call log at the end of the run, do not depend on time and stay in force.

Take a run whose scenario has endAfterMs 0 and whose WinMain returns 7000 ms after the ending step. Today the limit is 5000 ms, so Judge adds a fault. With the variable set to 2 the limit is 10000 ms and no such fault is added. Meanwhile, a watchdog phase armed with kStepLimitMs gets 20000 ms instead of 10000 ms. With the variable unset the factor is 1, and both numbers are what they are now.

Bad values need a firm answer. If a typing error fell back to 1, someone would wait for a slow run only to see it fail on the old limits. So "0", "-3", "1.5", "fast" and "21" are refused with a message on stderr and kStatusUsage, which the header defines for bad arguments or environment. I accept digits only, because strtol alone would also take leading blanks and a sign. A number too large for a long comes back from strtol as the largest long, which is above 20 and is refused as well. Reading the factor comes before PrepareFiles, so a refused run does not empty the previous call log.

The factor is a plain int that RunChild sets before it starts the watchdog and driver threads, and nobody writes it afterwards, so it needs no lock. The upper bound of 20 keeps the products small: the largest constant, 40000 ms, becomes 800000 ms, far inside the range of an int. The bound also keeps a stuck run finite for anyone who does not ask for "off".

CTest's own timeout knows nothing of the variable, so the comment has to say that it must be raised along with the factor. Whether the supervising parent applies a time limit of its own still has to be checked. For the tests, the existing scenarios with the variable unset pin the default. Beyond that, a run with the factor 2 should announce it and pass, a run with "off" should report an end that is not judged in a scenario that has an ending step, and a run with "0" should end with kStatusUsage and leave an existing call log as it was.

@@ -9,6 +9,13 @@
 // only in its message loop and at the start of a modal loop (a message box),
 // so the send returns once the chosen command has run, or once the Exit
 // confirmation opens; for Exit the driver waits for the box and sends again.
+//
+// The run's time limits can be changed from outside, with the environment
+// variable CHIMELET_REALJVM_TIME_FACTOR:
+//   1 to 20   every limit is multiplied by it (a slow machine or VM);
+//   off       there are no limits, and a stuck run stays (a debugger);
+//   unset     as 1.
+// CTest's own timeout knows nothing of it and has to be raised along with it.
 
 #include "RealJvm.h"
 
@@ -37,7 +44,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Phase limits: generous for a loaded machine, far below CTest's timeout, so
-// that a hang ends with its phase named rather than with a kill.
+// that a hang ends with its phase named rather than with a kill. They are
+// those of a run with the time factor 1; see Stretched().
 int const kBindLimitMs = 20000;
 int const kStepLimitMs = 10000;
 int const kOpeningsLimitMs = 40000;
@@ -45,6 +53,51 @@
 // "Within seconds": from the Exit click or WM_CLOSE to WinMain's return.
 int const kEndPromptMs = 5000;
 int const kDriverGraceMs = 5000;
+
+char const kTimeFactorVariable[] = "CHIMELET_REALJVM_TIME_FACTOR";
+int const kMaxTimeFactor = 20;
+int const kNoLimits = 0;  // the factor that "off" stands for
+
+// Set by RunChild before it starts the other threads, then read only.
+int gTimeFactor = 1;
+
+bool HasLimits()
+{
+    return gTimeFactor != kNoLimits;
+}
+
+// A limit as this run applies it. 0 in a run without limits, so whoever
+// applies one asks HasLimits() as well.
+int Stretched(int ms)
+{
+    return ms * gTimeFactor;
+}
+
+// Takes the time factor from the environment. False, with the reason on
+// stderr, when the variable holds something else than a factor or "off".
+bool ReadTimeFactor()
+{
+    char const *value = getenv(kTimeFactorVariable);
+    std::string const text = value ? value : "";
+    if (text.empty()) {
+        gTimeFactor = 1;
+        return true;
+    }
+    if (text == "off") {
+        gTimeFactor = kNoLimits;
+        return true;
+    }
+    // Digits only: strtol by itself would take blanks and a sign as well.
+    bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    long factor = digits ? strtol(text.c_str(), NULL, 10) : 0;
+    if (factor < 1 || factor > kMaxTimeFactor) {
+        fprintf(stderr, "realjvm: %s is \"%s\"; it must be a whole number from 1 to %d, or \"off\"\n",
+                kTimeFactorVariable, text.c_str(), kMaxTimeFactor);
+        return false;
+    }
+    gTimeFactor = (int)factor;
+    return true;
+}
 
 // From JNI version 20 on, -Xcheck:jni no longer counts local references.
 jint const kFirstUncountedJniVersion = 0x00140000;
@@ -117,14 +170,18 @@
     return *state;
 }
 
-// From now on the run must get past `phase` within ms, or it is ended.
+// From now on the run must get past `phase` within ms times the time factor,
+// or it is ended. In a run without limits the watchdog is never armed.
 void ArmWatchdog(int ms, std::string const &phase)
 {
+    if (!HasLimits())
+        return;
+    int const limitMs = Stretched(ms);
     WatchdogState &dog = Dog();
     std::lock_guard<std::mutex> hold(dog.lock);
     dog.armed = true;
-    dog.deadline = Clock::now() + std::chrono::milliseconds(ms);
-    dog.limitMs = ms;
+    dog.deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    dog.limitMs = limitMs;
     dog.phase = phase;
     dog.changed.notify_all();
 }
@@ -251,12 +308,25 @@
 
 // ---- The driver: the user ----
 
-// Waits until `done` (evaluated under the lock) or WinMain's return.
+// Waits until a change of the run's state makes `over` true: at most ms
+// times the time factor, or as long as it takes in a run without limits.
+// `hold` holds the state's lock, under which `over` is evaluated.
+void AwaitChange(std::unique_lock<std::mutex> &hold, std::function<bool()> const &over, int ms)
+{
+    RunState &r = R();
+    if (HasLimits())
+        r.changed.wait_for(hold, std::chrono::milliseconds(Stretched(ms)), over);
+    else
+        r.changed.wait(hold, over);
+}
+
+// Waits until `done` (evaluated under the lock) or WinMain's return; ms as
+// for AwaitChange.
 bool WaitUntil(std::function<bool()> const &done, int ms)
 {
     RunState &r = R();
     std::unique_lock<std::mutex> hold(r.lock);
-    r.changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return done() || r.winMainReturned; });
+    AwaitChange(hold, [&] { return done() || r.winMainReturned; }, ms);
     return done();
 }
 
@@ -502,7 +572,8 @@
     ArmWatchdog(kStepLimitMs, label);
     if (what == BeforeBind::Close) {
         PostMessageA(ghost, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(sg_hMonitorThread, kStepLimitMs) != WAIT_OBJECT_0)
+        DWORD const waitMs = HasLimits() ? (DWORD)Stretched(kStepLimitMs) : INFINITE;
+        if (WaitForSingleObject(sg_hMonitorThread, waitMs) != WAIT_OBJECT_0)
             Fail(label + ": WM_CLOSE did not end the monitor thread");
         else if (WinStub_TrayIconCount() != 0)
             Fail(label + ": the monitor thread ended, its tray icon stays");
@@ -661,7 +732,7 @@
     if (result != 0)
         faults.push_back("WinMain returned " + std::to_string(result));
     if (!r.driverDone)
-        faults.push_back("the driver was still busy " + std::to_string(kDriverGraceMs)
+        faults.push_back("the driver was still busy " + std::to_string(Stretched(kDriverGraceMs))
                          + " ms after WinMain returned");
 
     std::vector<std::string> shown;
@@ -682,8 +753,13 @@
         if (got != r.endLines)
             faults.push_back(r.endLabel + ", by WinMain's return: " + Difference(got, r.endLines));
         long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(returned - r.endAt).count();
-        long long limit = scenario.endAfterMs + kEndPromptMs;
-        if (ms > limit) {
+        // The scenario's own delay is the same on every machine: only the
+        // allowance on top of it is stretched.
+        long long limit = scenario.endAfterMs + Stretched(kEndPromptMs);
+        if (!HasLimits()) {
+            printf("realjvm %s: %s: WinMain returned %lld ms after it; not judged, as the time limits are off\n",
+                   scenario.name.c_str(), r.endLabel.c_str(), ms);
+        } else if (ms > limit) {
             faults.push_back(r.endLabel + ": WinMain returned " + std::to_string(ms) + " ms after it, more than "
                              + std::to_string(limit) + " ms");
         }
@@ -709,10 +785,16 @@
     r.options = options;
     printf("realjvm %s: %s\n", scenario.name.c_str(), scenario.purpose.c_str());
     printf("realjvm %s: VM library %s\n", scenario.name.c_str(), options.jvmPath.c_str());
-    if (!PrepareFiles(scenario, options) || !PlaceJarBesideProgram(scenario) || !SeedRegistry(options.jvmPath)) {
+    // The time factor first: a bad one must leave the files as they are.
+    if (!ReadTimeFactor() || !PrepareFiles(scenario, options) || !PlaceJarBesideProgram(scenario)
+        || !SeedRegistry(options.jvmPath)) {
         fflush(NULL);
         _exit(kStatusUsage);
     }
+    if (!HasLimits())
+        printf("realjvm %s: no time limits (%s)\n", scenario.name.c_str(), kTimeFactorVariable);
+    else if (gTimeFactor > 1)
+        printf("realjvm %s: time limits times %d (%s)\n", scenario.name.c_str(), gTimeFactor, kTimeFactorVariable);
     WinStub_SetMessageBoxHandler(OnMessageBox);
     WinStub_SetTrackPopupMenuHandler(OnTrackPopupMenu);
 
@@ -729,7 +811,7 @@
         std::unique_lock<std::mutex> hold(r.lock);
         r.winMainReturned = true;
         r.changed.notify_all();
-        r.changed.wait_for(hold, std::chrono::milliseconds(kDriverGraceMs), [&] { return r.driverDone; });
+        AwaitChange(hold, [&] { return r.driverDone; }, kDriverGraceMs);
     }
     FinishWatchdog();
     int verdict = Judge(scenario, result, returned);
